The address cache tests hardly show which cached line answers a name. Every line that may answer an unknown name holds 127.0.0.1, so a lookup that picked the wrong line would still pass. Please make the tests show that a session goes to the address on the name's own line, and that names merely resembling a cached one stay unknown. Also cover more malformed lines, and check that refused names never reach the manager. Finally, show that writing the resolver's answer into a small cache keeps the other names' lines usable and adds no duplicates.

The well-formed-lines test plants zarn-good, zarn-lf and zarn-last, and all three carry 127.0.0.1, which is also where the fixture's simulator listens. The only thing checked for them is that OpenAndClose returns 0. That proves that some address was found and that a manager answered there, but it does not prove that the address came from the line of the name being opened.

An example makes the gap concrete. Suppose the lookup compared only the beginning of a name, or simply took the first usable line. Opening "zarn-last" would then take the address of zarn-good, reach 127.0.0.1 and return 0, and the present checks would accept it. With lines for zarn at 127.0.0.1, zarn-else at 127.0.0.2 and zarn-elsewhere at 127.0.0.1, opening "zarn-else" must lead to the second listener. The same faulty lookup would reach the fixture's simulator instead, and both checks on the received requests would fail.

The override test already starts a second ManagerSim on 127.0.0.2 at the simulator's port, so the means to tell two addresses apart exist. I move that Start call into a small fixture helper, StartElsewhere, because two tests now need the same port and address. The helper returns the bool that Start returns, and each test keeps its own ASSERT_TRUE, since an assertion inside a helper would end only the helper and not the test.

I could look at the host word of the handshake instead, but that tells what the caller asked for and not which address was used. Two listeners answer the question directly: other must have received something, and sim() must have received nothing. I make these checks right after the first open and do not clear any log between opens, because the end of a closed session could probably still arrive in a log after it was cleared.

Names that only resemble a cached one belong to the same test. "zarn-els" is a beginning of a cached name and "arn-else" is an ending of one, and neither has a line of its own. Both must give QVAPI_ERR_TCP_HOST_UNKNOWN. Like the zarn names already in use, they rely on the resolver of the test machine not knowing them.

The malformed forms so far centre on what inet_addr would read as well: octal, hexadecimal, fewer parts and trailing text. I add an address with five parts, one with a port behind it, one with an empty part, a name followed by "=" and nothing else, and a name without "=". None of these is "name=a.b.c.d", so each must be refused like the others. For example, "zarn-port=127.0.0.1:80" must not become 127.0.0.1 by dropping its tail. After the refusals I also check that the simulator has received nothing. That check has to stand before the loop over the good names, because those names do reach the simulator.

The other gap concerns writing. The test of the huge cache shows that the written text starts with a z line, ends with the localhost line and stays within kBound, but it does not follow a particular other name through a write and open it afterwards. I plant zarn-before, LocalHost at 127.0.0.2 and zarn-after, then open "localhost" twice. After each open the text must hold the lines of zarn-before and zarn-after and "localhost=127.0.0.1" with its line end. Opening both zarn names afterwards must return 0.

The duplicate check uses the size of the text. "LocalHost=127.0.0.2" and "localhost=127.0.0.1" are equally long, so a correct write leaves the text exactly as long as the planted one. If the stale line stayed beside the new one, or the second open appended another localhost line, the text would grow by 21 bytes and the comparison would fail. I do not assert the order of the lines, because this test is about which lines survive, and a name that already has a line could reasonably be replaced where it stands or moved to the end.

The comment at the top of the tests lists what the cache is held to, so it should also state these two properties. It has to mention the bound, because a cache that is full does push its oldest lines out. The library itself does not change: all of this should already hold, and the tests only make it visible if it ever stops holding.

@@ -1,6 +1,7 @@
 // SERVERIP.ini, the address cache in the shared store: another user of the store may write it,
 // so it never answers a name the resolver knows, is read only to its bound, and takes a line
-// only as "name=a.b.c.d".
+// only as "name=a.b.c.d". A name it does answer leads to the address of its own line, and writing
+// one name's address keeps the other names' lines (within the bound).
 #include <fstream>
 
 #include "fixture.h"
@@ -17,6 +18,8 @@
         std::ifstream in(Cache(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Starts `other` on the simulator's port at 127.0.0.2, so that a test can tell two addresses apart.
+    bool StartElsewhere(qvpsim::ManagerSim& other) { return other.Start(sim().port(), win::inet_addr("127.0.0.2")); }
     // Opens `host` and closes again: 0, or the open's error.
     uint32_t OpenAndClose(const char* host) {
         if (Open(host) != 1) return qvAPIGetLastError();
@@ -29,7 +32,7 @@
 // the session goes to the resolver's address, and the cache says so afterwards.
 TEST_F(AddressCacheTest, APlantedLineNeverOverridesTheResolver) {
     qvpsim::ManagerSim other;  // another user's listener on the planted address, the same port
-    ASSERT_TRUE(other.Start(sim().port(), win::inet_addr("127.0.0.2")));
+    ASSERT_TRUE(StartElsewhere(other));
     std::vector<std::pair<const char*, std::string>> cases = {{nullptr, "localhost"}, {"", "localhost"}, {"localhost", "LocalHost"}};
     // This machine's name, where the resolver gives the simulator's address for it.
     const std::string local = win::GetLocalHostName();
@@ -45,13 +48,31 @@
 }
 
 // For a name the resolver does not know, only a "name=a.b.c.d" line answers: forms that
-// inet_addr would also read (octal, hexadecimal, fewer parts, trailing text) are passed over.
+// inet_addr would also read (octal, hexadecimal, fewer parts, trailing text) are passed over, and
+// so are a fifth part, a port, an empty part and a name without an address.
 TEST_F(AddressCacheTest, OnlyWellFormedLinesAnswerUnknownNames) {
     Plant("zarn-octal=0177.0.0.1\r\nzarn-zero=127.0.0.01\r\nzarn-hex=0x7f.0.0.1\r\nzarn-short=127.1\r\n\x01\x02garbage\r\n"
+          "zarn-five=127.0.0.1.1\r\nzarn-port=127.0.0.1:80\r\nzarn-gap=127..0.1\r\nzarn-empty=\r\nzarn-bare\r\n"
           "=127.0.0.1\r\nzarn-blank=127.0.0.1 x\r\nzarn-wide=127.0.0.256\r\nzarn-good=127.0.0.1\r\nzarn-lf=127.0.0.1\nzarn-last=127.0.0.1");
-    for (const char* host : {"zarn-octal", "zarn-zero", "zarn-hex", "zarn-short", "zarn-blank", "zarn-wide"})
+    for (const char* host : {"zarn-octal", "zarn-zero", "zarn-hex", "zarn-short", "zarn-blank", "zarn-wide",
+                             "zarn-five", "zarn-port", "zarn-gap", "zarn-empty", "zarn-bare"})
         EXPECT_EQ(OpenAndClose(host), QVAPI_ERR_TCP_HOST_UNKNOWN) << host;
+    EXPECT_TRUE(sim().Received().empty()) << "a refused name reached the manager";
     for (const char* host : {"ZARN-GOOD", "zarn-lf", "zarn-last"}) EXPECT_EQ(OpenAndClose(host), 0u) << host;
+}
+
+// The line that answers is the one of the whole name: the session goes to its address, not to
+// that of a shorter or longer name beside it, and a mere part of a cached name stays unknown.
+TEST_F(AddressCacheTest, AnUnknownNameLeadsToTheAddressOfItsOwnLine) {
+    qvpsim::ManagerSim other;
+    ASSERT_TRUE(StartElsewhere(other));
+    Plant("zarn=127.0.0.1\r\nzarn-else=127.0.0.2\r\nzarn-elsewhere=127.0.0.1\r\n");
+    EXPECT_EQ(OpenAndClose("zarn-else"), 0u);
+    EXPECT_FALSE(other.Received().empty()) << "the handshake missed the cached address";
+    EXPECT_TRUE(sim().Received().empty()) << "the handshake went to another name's address";
+    for (const char* host : {"zarn-els", "arn-else"})
+        EXPECT_EQ(OpenAndClose(host), QVAPI_ERR_TCP_HOST_UNKNOWN) << host;
+    other.Stop();
 }
 
 // A huge cache (sparse: no disk) is read only to its bound: a line within it answers, one cut by
@@ -73,5 +94,21 @@
     EXPECT_TRUE(written.starts_with("z=127.0.0.1\r\n") && written.ends_with("\r\nlocalhost=127.0.0.1\r\n"));
 }
 
+// Writing the resolver's answer replaces the line of that name alone: the other names keep theirs
+// and still answer, and opening the name again adds no second line.
+TEST_F(AddressCacheTest, AWrittenAnswerKeepsTheOtherNamesLines) {
+    const std::string planted = "zarn-before=127.0.0.1\r\nLocalHost=127.0.0.2\r\nzarn-after=127.0.0.1\r\n";
+    Plant(planted);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(OpenAndClose("localhost"), 0u);
+        const std::string text = Text();
+        for (const char* line : {"zarn-before=127.0.0.1\r\n", "localhost=127.0.0.1\r\n", "zarn-after=127.0.0.1\r\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(text.size(), planted.size()) << text;  // the new line is as long as the old one
+    }
+    for (const char* host : {"zarn-before", "zarn-after"}) EXPECT_EQ(OpenAndClose(host), 0u) << host;
+}
+
 }  // namespace
 }  // namespace qvptest
